The repository page tests claim that another repository's page opens on the tab chosen last, but the check opens the page of the same repository twice. It would still pass if the tab were remembered separately for each repository. The back link is also named as tested, while only its keyboard shortcut is used. The tests should go from one repository of the project to a second one and back, check that the chosen tab follows, that each page shows its own repository's settings, and that clicking the back link leaves the repository.

The weak spot is the end of TheBackLinkTheTabKeptAcrossRepositoriesAndAViewersPage. The first page chooses the MCP tab and leaves with Ctrl+[. Then the comment says that another repository's page opens on the tab chosen last, and the line below it is `ShownPage again(app)`. That constructor takes only the application, calls `app.navigation.setRepository(app.repository.id)` and builds the page from `app.stored()`. The second page is therefore the page of acme/web once more, and no other repository is involved.

This matters because the check cannot tell two behaviours apart. If the navigation keeps one tab for whichever repository is open, the second page opens on `RepositoryTab::mcp`. If a future change kept one tab per repository, acme/web would still open on `RepositoryTab::mcp`, since that is the repository where it was chosen. The test would stay green although the behaviour in its name had been lost.

The cause lies in the helper rather than in the test body. `ShownPage` has no way to be told which repository to show, and its connection to the workspace's `changed` signal also hands the page `app.stored()`. Passing a different id to the navigation alone would not be enough: the page would still hold the acme/web record, and the next workspace change would put that record back.

So I let `ShownPage` take the repository as a second argument, and keep the one-argument form as a delegation with `app.repository`. The places that write `ShownPage page(app)` then need no change. The two-argument constructor uses the given record in all three spots: the navigation's id, the record handed to `RepositoryPage`, and the lambda that follows the workspace.

The fixture's `stored()` looks up only its own `repository`, so I need the same lookup for an arbitrary record. `listedRecord` walks the repositories that the workspace lists for `app.web.id`, returns the one with the same id, and falls back to the record it was given. For `app.repository` this gives what `stored()` gives, because the fixture uses the same loop and the same fallback. Changing the fixture would be the other route, but the need is local to these page tests.

The second repository is acme/api, with GitHub id 8, in the same project Web. The loopback GitHub serves only paths under /repos/acme/web and answers 404 for anything else, so the review of acme/api probably ends in a failure. That is acceptable here, because the new checks on its page concern the title, the record, the tab and the settings layer, and none of those should depend on a finished review. Serving a second repository from the fake would be a lot of machinery for nothing that these tests read.

The repository has to be added before `app.start()`, since the fixture loads the project's repositories there. In the viewer's test I therefore register it right beside the served languages, just above the start. The viewer's second page then has the title acme/api and the record of the other repository, and `mayEdit()` stays false, because that answer depends on the role in the project and not on the repository.

Take the viewer's test as an example. Today the first page chooses MCP and leaves, `again` gets the acme/web record, and the expected index is that of `RepositoryTab::mcp`. With separate tabs per repository, the value would be the same. Under the new lines the second page gets the acme/api record, so separate tabs would probably give the default tab there, and the comparison with `RepositoryTab::mcp` would fail as it should.

The second gap is the back link. The viewer's test sends only Ctrl+[ to the page, and the main road reads only the link's accessible name, "Back to Web". A link whose click did nothing would pass both. I add a `back()` step to `ShownPage` that clicks `view->backButton()` and lets the queued redraws run, in the same manner as `choose`. The shortcut keeps its own check in the viewer's test, so both ways out are covered.

`EXPECT_FALSE(app.navigation.repository())` also says little if the navigation held no repository beforehand. I put an `ASSERT_TRUE` on the same value before the shortcut and before the first click on the link, so that the check shows a change from a held repository to none.

`choose` has a similar weakness: it clicks a segment and trusts that the click landed. If it did not, the failure would surface later, as a null editor or a wrong tab on the next page. Comparing `tabBar()->currentIndex()` with the requested tab right after the redraw names the fault where it happens. In the main road I also state that the page starts on the review, which the drift section visible a few lines later already requires, and that the navigation holds the review tab after returning to it, to match the check made for the settings tab.

The new test makes the round trip as an editor. acme/web stores the model haiku in its repository layer and acme/api stores opus. The first page chooses MCP and leaves by the link. The page of acme/api opens on MCP, chooses the settings and must show a text containing "opus". After its back link, acme/web must open on the settings and show "haiku". Different tabs on the two legs matter, because a tab chosen on the second repository has to reach the first one too.

The two layer values pin something the tab index alone cannot: the page edits the layer of the repository it was opened for. A page with the right title but an editor on the wrong target would show the other model. I read the text through a small `settingsText()` helper that gives an empty string when the shown tab is not a `LayerEditorView`, so a wrong tab fails the expectation instead of dereferencing a null pointer. The assertions look for the quoted value rather than the whole text, as the editor's layout is not the subject here.

I always leave a page before opening the next one, and each page is destroyed at the end of its block. That matches how a person moves between repositories through the project. It also avoids asserting what happens when the navigation jumps straight from one repository to another, which is a separate question. The comment at the top of the tests gains a sentence about acme/api, because it currently describes acme/web alone.

@@ -2,7 +2,9 @@
 // (commits straight to main, private) of the project Web on the loopback GitHub, which keeps what
 // a write commits and opens pull request #7 without merging it. The main road: a value changed by
 // hand written back as a commit, then the write mode changed to pull requests, the layer edited
-// in the Settings tab and saved with Ctrl+S, and a write that opens a pull request.
+// in the Settings tab and saved with Ctrl+S, and a write that opens a pull request. The way from
+// one repository to another and back goes to acme/api, a second repository of Web that the
+// loopback GitHub does not serve.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,41 @@
 
 namespace {
 
+// Adds acme/api to Web, beside the fixture's acme/web; call it before the application starts.
+// The loopback GitHub answers 404 for it.
+template <typename App>
+ManagedRepository addOtherRepository(App& app) {
+  const ManagedRepository other{UUID::random(), app.web.id, 8, "acme", "api", "main", true, SyncStrategy::direct};
+  app.memory->addRepository(other);
+  return other;
+}
+
+// The record of `repository` as the workspace lists it now; the given one while it lists none.
+template <typename App>
+ManagedRepository listedRecord(const App& app, const ManagedRepository& repository) {
+  for (const ManagedRepository& each : app.app->workspace()->repositories().at(app.web.id)) {
+    if (each.id == repository.id) return each;
+  }
+  return repository;
+}
+
 struct ShownPage {
   std::vector<QUrl> opened;
   RepositoryPage* view = nullptr;
 
+  // The page of the fixture's own repository, acme/web.
   template <typename App>
-  explicit ShownPage(App& app) {
-    app.navigation.setRepository(app.repository.id);
+  explicit ShownPage(App& app) : ShownPage(app, app.repository) {}
+
+  // The page of any repository of the project Web.
+  template <typename App>
+  ShownPage(App& app, const ManagedRepository& shown) {
+    app.navigation.setRepository(shown.id);
     view = new RepositoryPage(app.app, app.navigation, [this](const QUrl& address) { opened.push_back(address); },
-                              app.stored(), app.web);
+                              listedRecord(app, shown), app.web);
     // As the project's routing does: the page follows the record the workspace holds.
     QObject::connect(app.app->workspace().get(), &ObservableModel::changed, view,
-                     [view = view, &app] { view->setRepository(app.stored()); });
+                     [view = view, &app, shown] { view->setRepository(listedRecord(app, shown)); });
     view->resize(1000, 1100);
     view->show();
     App::turn();
@@ -43,6 +68,17 @@
   void choose(RepositoryTab tab) const {
     QTest::mouseClick(view->tabBar()->segment(static_cast<int>(tab)), Qt::LeftButton);
     RepositoryApp<>::turn();
+    EXPECT_EQ(view->tabBar()->currentIndex(), static_cast<int>(tab));
+  }
+  // Clicks the back link itself, not its shortcut.
+  void back() const {
+    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    RepositoryApp<>::turn();
+  }
+  // The text in the settings editor; empty while the tab shown is no layer editor.
+  QString settingsText() const {
+    auto* editor = dynamic_cast<LayerEditorView*>(view->tabContent());
+    return editor == nullptr ? QString() : editor->codeEditor()->textView()->toPlainText();
   }
   void picture(const std::string& name) const {
     RepositoryApp<>::turn();
@@ -74,6 +110,7 @@
             "Private repository of Web. Its file is .claude/settings.json on main.");
   EXPECT_EQ(view->windowTitle(), "acme/web");
   EXPECT_EQ(view->backButton()->accessibleName(), "Back to Web");
+  EXPECT_EQ(view->tabBar()->currentIndex(), static_cast<int>(RepositoryTab::review));
   ASSERT_NE(view->badge(), nullptr);
   EXPECT_EQ(view->badge()->text(), "1 change outside Quorvalent");
   ASSERT_TRUE(page.review()->driftSection()->isVisibleTo(view));
@@ -125,6 +162,7 @@
 
   // The write opens a pull request that waits.
   page.choose(RepositoryTab::review);
+  EXPECT_EQ(app.navigation.repositoryTab(), RepositoryTab::review);
   EXPECT_EQ(view->badge()->text(), "1 change to write");
   click(page.review()->writeButton());
   ASSERT_NE(page.review()->noticeBanner()->banner(), nullptr);
@@ -141,6 +179,7 @@
                       MemberRole::viewer);
   app.putLayer(LayerTarget::project(app.web.id), SettingsKind::settings, R"({"model": "sonnet"})");
   app.served.languages = R"({"TypeScript": 900, "CSS": 100})";
+  const ManagedRepository other = addOtherRepository(app);
   app.start();
   {
     ShownPage page(app);
@@ -159,13 +198,53 @@
     page.picture("repository_page_viewer_settings");
 
     page.choose(RepositoryTab::mcp);
+    ASSERT_TRUE(app.navigation.repository());
     QTest::keyClick(page.view, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_FALSE(app.navigation.repository());
   }
-  // Another repository's page opens on the tab chosen last.
-  ShownPage again(app);
-  EXPECT_EQ(again.view->tabBar()->currentIndex(), static_cast<int>(RepositoryTab::mcp));
-  EXPECT_NE(dynamic_cast<McpPage*>(again.view->tabContent()), nullptr);
+  // Another repository's page opens on the tab chosen last, and the viewer only reads there too.
+  ShownPage next(app, other);
+  EXPECT_EQ(next.view->repository().id, other.id);
+  EXPECT_EQ(next.view->windowTitle(), "acme/api");
+  EXPECT_EQ(next.view->tabBar()->currentIndex(), static_cast<int>(RepositoryTab::mcp));
+  EXPECT_NE(dynamic_cast<McpPage*>(next.view->tabContent()), nullptr);
+  EXPECT_FALSE(next.view->mayEdit());
+}
+
+// From acme/web to acme/api and back again, each time by a click on the back link: the tab chosen
+// on one repository's page opens on the other's, in both directions, while the settings shown are
+// those of the page's own repository.
+TEST(RepositoryPage, TheBackLinkLeavesTheRepositoryAndTheTabFollowsToTheOtherAndBack) {
+  RepositoryApp<> app;
+  const ManagedRepository other = addOtherRepository(app);
+  app.putLayer(LayerTarget::repository(app.repository.id), SettingsKind::settings, R"({"model": "haiku"})");
+  app.putLayer(LayerTarget::repository(other.id), SettingsKind::settings, R"({"model": "opus"})");
+  app.start();
+  {
+    ShownPage page(app);
+    EXPECT_EQ(page.view->windowTitle(), "acme/web");
+    page.choose(RepositoryTab::mcp);
+    ASSERT_TRUE(app.navigation.repository());
+    page.back();
+    EXPECT_FALSE(app.navigation.repository());
+    EXPECT_EQ(app.navigation.repositoryTab(), RepositoryTab::mcp);
+  }
+  {
+    ShownPage page(app, other);
+    EXPECT_EQ(page.view->windowTitle(), "acme/api");
+    EXPECT_EQ(page.view->tabBar()->currentIndex(), static_cast<int>(RepositoryTab::mcp));
+    EXPECT_NE(dynamic_cast<McpPage*>(page.view->tabContent()), nullptr);
+    page.choose(RepositoryTab::settings);
+    EXPECT_TRUE(page.settingsText().contains(QStringLiteral("\"opus\""))) << page.settingsText().toStdString();
+    page.back();
+    EXPECT_FALSE(app.navigation.repository());
+    EXPECT_EQ(app.navigation.repositoryTab(), RepositoryTab::settings);
+  }
+  ShownPage page(app);
+  EXPECT_EQ(page.view->repository().id, app.repository.id);
+  EXPECT_EQ(page.view->windowTitle(), "acme/web");
+  EXPECT_EQ(page.view->tabBar()->currentIndex(), static_cast<int>(RepositoryTab::settings));
+  EXPECT_TRUE(page.settingsText().contains(QStringLiteral("\"haiku\""))) << page.settingsText().toStdString();
 }
 
 // The desktop's look changes while the page is open, dark to light and light to dark: the
